The popup tests for time scales and for animation times of zero or less build only fade popups, although move and scale popups carry their own instant change and their own animation loop. A mistake in one of those loops, such as ignoring the real-time option, can pass unnoticed. Please hold all three kinds to these two rules. Also check, for each kind, that a show and a hide follow the easing curve frame by frame and settle on the tenth frame, and that a show request made during a hide is ignored. Existing fade checks must stay as strict as they are.

The time scale test and the zero time test both state rules that belong to popups in general, but both build only `FadePopupUI`. The first one makes a scaled and an unscaled fade popup and reads `Alpha` from each, and the second one loops over 0 and -1 seconds and again reads `Alpha`. Nothing in either body depends on fading, except that `Alpha` accepts no other kind of popup.

That matters because the kinds do not share their animation code. `BasePopupUI` supplies `FrameDuration` and `AnimationRunning` as helpers, while `ShowAnimation` and `ShowInstant` are pure virtual, and fade, move and scale each override both. Each kind therefore has to use the helpers correctly by itself, and a passing fade test says nothing about the other two loops.

A concrete failure shows the gap. Suppose the move loop adds the scaled frame time directly and ignores `useScaledTime`. Under the present time scale test nothing changes, because both popups in it are fades. The test still sees alpha 0 for the scaled popup and alpha 1 for the real-time one after 60 paused frames, and it passes while a pause menu built on a move popup would never open.

With the same test run for a move popup, the real-time popup stays at its start through those 60 frames. The expected value is 1 and the actual value is 0, and `IsShowing` is false where true is expected. The failure also names the kind, because GoogleTest reports each type of a typed suite separately.

I choose a typed suite over copying the two tests twice. Copies would drift apart, and the rule would then be written in three places. A loop over the kinds inside one test is also awkward, since the three classes have no common accessor for the animated number, and a failure in one kind would be mixed with the results of the others. GoogleTest's `TYPED_TEST` is part of a library that the file already uses, so no new dependency is needed.

The suite needs two small things. The first is a way to read the animated number of any kind: the alpha of a fade, the x coordinate of a move, and the x component of the scale. Three overloads of `Value` do that, and the fade one simply forwards to `Alpha`, so the tests that read `Alpha` directly can stay as they are.

The second is a common range. `FadePopupUI` and `ScalePopupUI` default to 0 when hidden and 1 when shown, but all three positions of `MovePopupUI` default to the origin. A move popup made with the defaults would sit at 0 throughout, and a check against 1 would fail for a reason unrelated to the loop. `MakeKind` therefore sets `anchoredPositionShowed` to (1, 0) for that kind and then runs the test's own configuration, so a test can still override it. It goes through `Make`, so the event counters keep working in the same way.

Next I want the values in between, in both directions. The new test runs a show and then a hide on the same popup and compares every one of the nine interpolated frames with `Easing::InOutQuad`, which is the default ease. On the third frame the elapsed time is 0.05 s of 0.15 s, a third of the way. A quadratic ease in and out gives about 0.222 there, so the show should read about 0.222 and the hide about 0.778. On the ninth frame the curve is at about 1, and the tenth frame has to give the exact end.

I use a tolerance of 1e-5 for the interpolated values, because the kinds may combine start, end and curve in a different order, and the hide computes its value from the other end. The settled values are compared exactly, since the popup is documented to apply its exact end value once the animation is over. The same loop also checks that `IsShowing` keeps its old value for nine frames, that the object stays active meanwhile, and that each direction raises its event once.

The other missing rule is a show request during a hide. `IsShowing` changes only when an animation ends, so it is still true while the hide runs, and `Show(true)` must be dropped as a request for the current state. The new test makes such a request after two frames and checks that the value does not move at that moment. It then expects the hide to end on its tenth frame, which is 2 + 7 + 1.

Twenty more frames follow in that test, because a show that was merely postponed would bring the object back during that time. The popup starts shown there, so the wake itself raises `OnShowed` once. That is why the expected count for `showed` is 1 and not 0, and any further show would raise it to 2.

For the zero time test the conversion keeps each check and each time value. With `animationTime` at 0, a fade gives alpha 1 inside the `Show` call today, and all three kinds must now give `Value` 1 there with no frame stepped. This also guards against a loop that divides by the animation time before it asks `AnimationRunning`, because 0 divided by 0 would give a value that is not a number.

In the converted bodies, members of the fixture are reached through `this->`, because the base class of a typed test depends on the type parameter. Without that, names such as `world` and `showed` would not be found. It is slightly noisier to read, but it is the usual form for typed tests, and the checks themselves keep their order and their strictness.

I leave the fade-specific tests as they are. How a restarted animation behaves really differs between the kinds: a fade continues from the alpha that it finds, while a move starts again from its fixed points, so forcing that into the shared suite would be wrong. The comment at the top of the file gains a sentence about the shared suite, so that a reader knows why some tests appear three times in the output.

@@ -1,6 +1,7 @@
 // Popups: the state applied on wake, show and hide timing, when IsShowing
 // changes, requests during an animation, instant changes, time scales, the
-// curve driving the value, and popups made from documents.
+// curve driving the value, and popups made from documents. The tests of
+// PopupKindTest run once for each of the fade, move and scale popups.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
 
 float Alpha(FadePopupUI* p) { return p->targetCanvasGroup->alpha; }
 
+// The number a popup animates, whatever its kind.
+float Value(FadePopupUI* p) { return Alpha(p); }
+float Value(MovePopupUI* p) { return p->targetTransform->anchoredPosition.x; }
+float Value(ScalePopupUI* p) { return p->targetTransform->localScale().x; }
+
+// Rules that hold for all three kinds. Each kind has its own animation loop, so a rule checked on
+// one of them says nothing about the others.
+template <class P>
+class PopupKindTest : public PopupTest {
+ protected:
+  // A popup whose Value is 0 while hidden and 1 while shown. Fade and scale popups have that range
+  // by default; the positions of a move popup all default to the origin.
+  P* MakeKind(const std::function<void(P&)>& configure = {}) {
+    return Make<P>([&](P& p) {
+      if constexpr (std::is_same_v<P, MovePopupUI>) p.anchoredPositionShowed = {1, 0};
+      if (configure) configure(p);
+    });
+  }
+};
+
+using PopupKinds = ::testing::Types<FadePopupUI, MovePopupUI, ScalePopupUI>;
+TYPED_TEST_SUITE(PopupKindTest, PopupKinds);
+
 TEST_F(PopupTest, WakeAppliesTheInitialStateInstantly) {
   // Starting hidden is the default: the wake sets alpha 0, switches the object off and raises
   // OnHided once, with no frame stepped.
@@ -137,6 +161,30 @@
   EXPECT_EQ(hided, 1);
 }
 
+TYPED_TEST(PopupKindTest, BothDirectionsFollowTheCurveAndSettleOnTheTenthFrame) {
+  auto* p = this->MakeKind();
+  this->hided = 0;
+  for (bool show : {true, false}) {
+    p->Show(show);
+    float elapsed = 0;
+    for (int frame = 1; frame <= 9; ++frame) {
+      elapsed += kDt;
+      this->Frame();
+      // A hide runs the same curve from 1 down to 0. The tolerance allows for float rounding.
+      const float curve = Easing::InOutQuad(elapsed / 0.15f);
+      EXPECT_NEAR(Value(p), show ? curve : 1 - curve, 1e-5) << show << " " << frame;
+      EXPECT_EQ(p->IsShowing, !show) << frame;
+      EXPECT_TRUE(p->gameObject()->activeSelf()) << show << " " << frame;
+    }
+    this->Frame();
+    EXPECT_EQ(Value(p), show ? 1.f : 0.f);
+    EXPECT_EQ(p->IsShowing, show);
+    EXPECT_EQ(p->gameObject()->activeSelf(), show);
+    EXPECT_EQ(this->showed, 1);
+    EXPECT_EQ(this->hided, show ? 0 : 1);
+  }
+}
+
 TEST_F(PopupTest, RequestsForTheSettledStateChangeNothing) {
   FadePopupUI* p = Make<FadePopupUI>();
   hided = 0;
@@ -174,6 +222,24 @@
   EXPECT_TRUE(p->gameObject()->activeSelf());
   EXPECT_EQ(showed, 1);
   EXPECT_EQ(hided, 0);
+}
+
+TYPED_TEST(PopupKindTest, ShowRequestDuringAHideIsIgnored) {
+  auto* p = this->MakeKind([](TypeParam& f) { f.initialHided = false; });
+  p->Show(false);
+  this->Frame(2);
+  const float reached = Value(p);
+  p->Show(true);  // IsShowing is still true, so this asks for the current state
+  EXPECT_EQ(Value(p), reached);
+  this->Frame(7);
+  EXPECT_TRUE(p->IsShowing);
+  this->Frame();
+  EXPECT_FALSE(p->IsShowing);
+  EXPECT_EQ(Value(p), 0);
+  this->Frame(20);  // a show that was merely postponed would bring the object back
+  EXPECT_FALSE(p->gameObject()->activeSelf());
+  EXPECT_EQ(this->showed, 1);  // raised by the wake
+  EXPECT_EQ(this->hided, 1);
 }
 
 TEST_F(PopupTest, SecondShowOfAFadeRestartsFromTheAlphaReached) {
@@ -291,29 +357,29 @@
   EXPECT_EQ(move->targetTransform->anchoredPosition, Vector2(0, 0));
 }
 
-TEST_F(PopupTest, ScaledAnimationsWaitForTimeUnscaledOnesDoNot) {
-  FadePopupUI* scaled = Make<FadePopupUI>([](FadePopupUI& f) { f.easeType = Ease::Linear; });
-  FadePopupUI* real = Make<FadePopupUI>([](FadePopupUI& f) {
+TYPED_TEST(PopupKindTest, ScaledAnimationsWaitForTimeUnscaledOnesDoNot) {
+  auto* scaled = this->MakeKind([](TypeParam& f) { f.easeType = Ease::Linear; });
+  auto* real = this->MakeKind([](TypeParam& f) {
     f.easeType = Ease::Linear;
     f.useScaledTime = false;
   });
-  world->SetTimeScale(0);
-  Frame();  // a paused frame: the scaled frame time is 0 from here on
+  this->world->SetTimeScale(0);
+  this->Frame();  // a paused frame: the scaled frame time is 0 from here on
   scaled->Show(true);
   real->Show(true);
   // Far more than the ten frames a show needs: the unscaled popup finishes, while the scaled one
   // adds zero each frame and stays at its first value.
-  Frame(60);
-  EXPECT_EQ(Alpha(scaled), 0);
+  this->Frame(60);
+  EXPECT_EQ(Value(scaled), 0);
   EXPECT_FALSE(scaled->IsShowing);
-  EXPECT_EQ(Alpha(real), 1);
+  EXPECT_EQ(Value(real), 1);
   EXPECT_TRUE(real->IsShowing);
-  world->SetTimeScale(1);
+  this->world->SetTimeScale(1);
   // The waiting animation resumes from where it stood and needs no new Show; eleven frames are one
   // more than a full show takes.
-  Frame(11);
+  this->Frame(11);
   EXPECT_TRUE(scaled->IsShowing);
-  EXPECT_EQ(Alpha(scaled), 1);
+  EXPECT_EQ(Value(scaled), 1);
 }
 
 TEST_F(PopupTest, ShowInstantOnAnInactiveObject) {
@@ -356,16 +422,16 @@
   EXPECT_EQ(showed, 1);
 }
 
-TEST_F(PopupTest, AnimationTimesOfZeroOrLessSettleInsideTheShowCall) {
+TYPED_TEST(PopupKindTest, AnimationTimesOfZeroOrLessSettleInsideTheShowCall) {
   for (float time : {0.f, -1.f}) {
-    showed = 0;
-    FadePopupUI* p = Make<FadePopupUI>([&](FadePopupUI& f) { f.animationTime = time; });
+    this->showed = 0;
+    auto* p = this->MakeKind([&](TypeParam& f) { f.animationTime = time; });
     // No frame is stepped after this call, so the checks see what Show did by itself. The wake
     // raised OnHided, not OnShowed, which leaves showed at 1.
     p->Show(true);
     EXPECT_TRUE(p->IsShowing) << time;
-    EXPECT_EQ(Alpha(p), 1) << time;
-    EXPECT_EQ(showed, 1) << time;
+    EXPECT_EQ(Value(p), 1) << time;
+    EXPECT_EQ(this->showed, 1) << time;
   }
 }
 
